Text pasted or typed from outside often carries an accented letter as a plain letter followed by a combining mark. Cp1252::Accept keeps the letter and turns the mark into a reference, so "e" with U+0301 arrives in the document as "e&#769;", although code page 1252 has "é".

Accept should give the page's own character when a letter and one of the combining marks after it are equivalent to it, even if an unrelated mark stands between them. Marks that cannot be taken in this way should still become references. Holds and ToBytes should keep judging each character by itself.

Accept walks the text one UTF-16 unit at a time. A unit for which IsInside is true is appended as it is, and anything else goes on to be written as a decimal reference. That is right for a character that stands alone, but Unicode can spell an accented letter in two ways: as one character, or as a base letter followed by a combining mark. Except to find the low half of a surrogate pair, the loop never looks past the current unit, so it handles the second spelling as two unrelated characters.

Take "e" followed by U+0301. Holds is false because the mark is outside the page, so the loop runs. It appends "e", then turns the mark into its reference, and the result is "e&#769;". The same letter spelled as U+00E9 passes through untouched. The two inputs are canonically equivalent and look the same to the user, yet one gives a clean character and the other gives markup in the document.

Accept is the place to solve this, because its job is to turn outside text into something a document can hold. Dialog fields go through it directly, and the RTF reader passes its pieces through it, so both gain without a change of their own. Holds answers a strict question about each character, and callers use that answer to choose an encoding or to print a line, so I leave it alone. ToBytes writes exactly one byte per character and has to keep that property. Its callers that handle free text mostly run Accept first, and a short comment there can say what happens to a mark that was not joined.

The shortest solution would be to normalize the whole text to form C before the loop. I don't want that, because normalization also replaces characters that have nothing to do with a combining mark. The ångström sign U+212B, for instance, would become U+00C5, and some characters outside the page would get a reference to a different number than they get today. I prefer to normalize only a pair made of one character and one mark, and to use the result only if it is a single character that IsInside accepts. A letter such as "t" with a caron then keeps its present output, since the page has no such character.

A table of the page's accented letters would also work, but it would be a second list to keep correct beside the code page itself. QString::normalized already knows the compositions, and IsInside already knows the page. Normalizing a pair allocates, but that only happens when a character with a nonzero combining class follows a character of the page, so ordinary text pays just one class lookup per character.

Looking only at the very next mark is not enough. Decomposed text puts marks in canonical order, so "a" with a circumflex and a dot below is spelled "a", U+0323, U+0302. The dot below comes first with class 220, and the circumflex follows with class 230. Marks of different nonzero classes can change places without changing the meaning, so the circumflex may step over the dot. Today this input gives "a&#803;&#770;"; it should give "â&#803;", where the remaining reference still attaches to the letter before it.

Marks of the same class may not change places, because their order is significant. For "a", U+0304, U+0301 both marks have class 230. The macron does not give a character of the page, and the acute must not jump over it to make "á". The output therefore stays "a&#772;&#769;". The search has to remember which classes it has passed and skip any mark whose class it has already met. A character of class 0 ends the search, since nothing beyond it can combine with the letter.

A std::bitset of 256 entries fits that memory, because combiningClass returns an unsigned char. It also keeps a long run of marks cheap: the run is read once for its letter, and each class leads to at most one normalization. Comparing every mark with all the earlier ones would become quadratic on a hostile paste.

When a join is found, the loop appends the composed character and has to leave out exactly that mark when it reaches it, while the marks in between still become references. Remembering the mark's index does this. The index cannot be overwritten too early, because everything between the letter and the joined mark is itself a combining mark outside the page, so no other search starts there. The early return for text that Holds accepts also stays correct: the page contains no combining mark, so such text has nothing to join.

The declaration's comment says that a character outside the page becomes its reference, and that remains true of every mark that isn't joined. A join works within the text of a single call. If a letter and its mark arrive in two separate calls, they are still handled separately, because Accept keeps no state.

Tests should pin down "e" with U+0301 giving "é", and "s" with U+030C giving U+0161, which lies outside Latin-1. They should also cover the dot-below example, the macron example and "t" with U+030C, which stays "t&#780;". A mark at the start of the text should still give its reference, and U+212B alone should still give "&#8491;". Finally, Holds should remain false for the decomposed "é" and true for what Accept returns.

@@ -3,11 +3,16 @@
  * of the same number, so IsPlain lets them through. Only 80 to 9F go through Middle: by index one
  * way, and by search the other way in CodeOf, which gives -1 outside the page and which ToBytes,
  * ToCode, Holds and Accept all rest on.
+ *
+ * Accept alone looks past the single character. Text from outside may spell an accented letter as the
+ * letter and a combining mark, and where the page has the one character for both, JoinAt finds it.
  */
 #include "platform/values/Cp1252.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,42 @@
     return CodeOf(character.unicode()) >= 0;
 }
 
+/// The one character of the page for a character and a combining mark, as U+00E9 is for "e" and U+0301.
+std::optional<QChar> Composed(QChar base, QChar mark) {
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !IsInside(composed.front()))
+        return std::nullopt;
+    return composed.front();
+}
+
+/// A character of the page that stands for another one and a combining mark after it.
+struct Join {
+    QChar character;
+    /// The index of the mark in the text.
+    qsizetype mark;
+};
+
+/// The join of the character at an index with one of the combining marks after it, if the page has one.
+std::optional<Join> JoinAt(QStringView text, qsizetype index) {
+    // Marks of different classes may change places without a change of meaning, marks of one class may
+    // not. So a mark reaches the character over the earlier marks unless one of them has its class.
+    std::bitset<256> passed;
+    for (qsizetype i = index + 1; i < text.size(); ++i) {
+        const auto markClass = text[i].combiningClass();
+        // Nothing after a character of class 0 can combine with what is before it.
+        if (markClass == 0)
+            break;
+        if (passed.test(markClass))
+            continue;
+        passed.set(markClass);
+        if (const std::optional<QChar> composed = Composed(text[index], text[i]))
+            return Join{*composed, i};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace Cp1252 {
@@ -55,6 +96,7 @@
 }
 
 QByteArray ToBytes(QStringView text) {
+    // One byte per character, so a combining mark that Accept has not joined to its letter gives a "?".
     QByteArray bytes(text.size(), Qt::Uninitialized);
     std::transform(text.begin(), text.end(), bytes.begin(), [](QChar character) {
         const int code = CodeOf(character.unicode());
@@ -78,14 +120,23 @@
 }
 
 QString Accept(QStringView text) {
+    // The page has no combining mark, so a text that it holds has nothing to join either.
     if (Holds(text))
         return text.toString();
     QString accepted;
     accepted.reserve(text.size());
+    // The index of the mark that is already part of an accepted character. Marks before it that did not
+    // join still get their references.
+    qsizetype joined = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == joined)
+            continue;
         const QChar character = text[i];
         if (IsInside(character)) {
-            accepted += character;
+            const std::optional<Join> join = JoinAt(text, i);
+            accepted += join ? join->character : character;
+            if (join)
+                joined = join->mark;
             continue;
         }
         uint number = character.unicode();
